When a test compares a whole radio image and it fails, the report should show where the images differ. Today a mismatch after encoding without a base, or after a write session, shows only two long byte arrays that Qt Test cuts short. The restore outcome compares single bytes but never says at which address, and the decode/encode round trip stops at the first wrong byte. For these four comparisons, list the differing addresses with the found and expected values, and keep the report short when very many bytes differ. What counts as a pass must not get weaker.

These four checks all ask whether 1024 bytes of radio memory are the expected ones, but they answer in three different ways when the answer is no. The round trip in decodeThenEncodeGivesBackWrittenBytes walks the addresses with QVERIFY2 and names the first one that differs, with both values in hex. encodeWithoutBaseCarriesZeros and writeSessionLeavesTheEncodedImage hand two QByteArray values to QCOMPARE. The Restored case in sessionOutcomes runs QCOMPARE on one char at a time.

The QCOMPARE on whole arrays is the least helpful of them. Qt Test prints a byte array as escaped text and shortens long ones, so the report covers the start of the image and little else. A wrong byte further in leaves two printed values that look the same. The Restored loop has the opposite problem: it prints the two chars but not the loop variable a, so I know that some byte is wrong and not which one. The round trip does name an address, but it returns at the first mismatch, so a shifted field looks the same as a single bad byte.

Take a restore where address 0x134 holds 05 and the backup has 03. The present loop fails with two unprintable chars and the expression after.at(a), and nothing in the message leads to 0x134. With the new check the message reads "address 0x134: 05, expected 03". If 0x135 is wrong too, it gets its own line in the same failure, whereas the present loop would only reveal it after the first byte has been fixed.

I put the comparison into one function, imageDifferences, which returns the text of the differences and an empty string for equal images. Copying the round trip's loop into the other three places would name an address, but it would still stop at the first one and would repeat the same formatting four times. The header image/imagecheck.h already offers compareWritten, but that looks only at the addresses a write session sends. These checks must also catch a change in the bytes that are never sent, so it does not fit here.

A small macro, COMPARE_IMAGES, wraps the function in QVERIFY2. Qt Test records the file and line where its macro expands, and on failure the macro returns from the enclosing function. With a plain helper function doing the QVERIFY2, the failure would point into the helper and the test would carry on after it. The macro also evaluates the comparison once and uses the result both for the condition and for the message, which is how the file already uses QVERIFY2 with qPrintable.

Two edge cases need care. If everything is wrong, 1024 lines help nobody, so the list stops at 16 addresses and then says how many remain: 20 differing bytes give 16 lines followed by "and 4 more". The other case is size. readFile returns an empty array when a file cannot be read, and two empty arrays are equal to each other. The function therefore reports a difference unless both arrays are exactly ReadImage::Size bytes long, which also makes indexing with at() safe throughout the loop.

In the Restored case the expected value is currently chosen inside the comparison, by asking writePosition for each address. I build the expected image first instead: it starts as the backup, and every address that a write never sends takes its byte from before. That is the same choice for every address, and it matches the way writeSessionLeavesTheEncodedImage already prepares its own expected image. The explicit size check in the round trip stays where it is.

No expectation gets looser: all 1024 addresses still have to match in each of the four places, and the size requirement only adds strictness. The images involved should all be whole ones, so the tests pass as before as long as the program does. The existing tests exercise the passing path through the function. The failing path is worth one look by hand, by temporarily altering a byte of an expected image and reading the message.

@@ -15,6 +15,39 @@
 #include <QTemporaryDir>
 
 using namespace korvel;
+
+namespace {
+
+/** Where two radio images differ, an address a line with both values; empty when they are equal. */
+QString imageDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    // Further differences are only counted, which keeps a failure readable.
+    constexpr int Listed = 16;
+    // An unreadable file is empty, and two of those must not pass as equal images.
+    if (actual.size() != ReadImage::Size || expected.size() != ReadImage::Size)
+        return QStringLiteral("not two whole images: %1 bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    QStringList lines;
+    for (int address = 0; address < ReadImage::Size; ++address)
+        if (actual.at(address) != expected.at(address))
+            lines << QStringLiteral("address 0x%1: %2, expected %3")
+                         .arg(address, 3, 16, QLatin1Char('0'))
+                         .arg(quint8(actual.at(address)), 2, 16, QLatin1Char('0'))
+                         .arg(quint8(expected.at(address)), 2, 16, QLatin1Char('0'));
+    if (lines.size() > Listed)
+        lines = lines.mid(0, Listed) << QStringLiteral("and %1 more").arg(lines.size() - Listed);
+    return lines.join('\n');
+}
+
+} // namespace
+
+/** QCOMPARE for whole radio images: a failure lists the differing addresses. */
+#define COMPARE_IMAGES(actual, expected)                                                                     \
+    do {                                                                                                     \
+        const QString differences = imageDifferences((actual), (expected));                                  \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                            \
+    } while (false)
 
 // Qt Test fixture that runs every command through the real executable via runCli and checks exit
 // codes, stdout, stderr and the files left behind. The session slots also run a RadioSim serving
@@ -239,14 +272,9 @@
 
     const QByteArray actual = readFile(path("out.bin"));
     QCOMPARE(actual.size(), ReadImage::Size);
-    // Compared one byte at a time so the failure names the first differing address with three hex
-    // digits and both values, e.g. "address 0x320: 00, expected 20".
-    for (int address = 0; address < ReadImage::Size; ++address)
-        QVERIFY2(actual.at(address) == expected.at(address),
-                 qPrintable(QStringLiteral("address 0x%1: %2, expected %3")
-                                .arg(address, 3, 16, QLatin1Char('0'))
-                                .arg(quint8(actual.at(address)), 2, 16, QLatin1Char('0'))
-                                .arg(quint8(expected.at(address)), 2, 16, QLatin1Char('0'))));
+    // A failure names the differing addresses with three hex digits and both values, e.g.
+    // "address 0x320: 00, expected 20".
+    COMPARE_IMAGES(actual, expected);
 }
 
 // With no --base, encode starts from an all-zero image, so only bytes taken from the data file
@@ -275,7 +303,7 @@
     // left there.
     for (int address = layout::CarriedFirst; address <= layout::CarriedLast; ++address)
         expected[address] = 0;
-    QCOMPARE(readFile(path("out.bin")), expected);
+    COMPARE_IMAGES(readFile(path("out.bin")), expected);
 }
 
 void TestCli::decodeOfOddTextBytesWarnsAndSaves_data()
@@ -536,7 +564,7 @@
     for (int address = 0; address < ReadImage::Size; ++address)
         if (!writePosition(address))
             expected[address] = before.at(address); // never written: the radio keeps its own
-    QCOMPARE(readFile(radio), expected);
+    COMPARE_IMAGES(readFile(radio), expected);
     // Guards against a pass where the write left the radio as it was.
     QVERIFY(expected != before);
 }
@@ -775,9 +803,11 @@
         break;
     }
     case RadioAfter::Restored: {
-        const QByteArray restored = readFile(backup);
+        QByteArray expected = readFile(backup);
         for (int a = 0; a < ReadImage::Size; ++a)
-            QCOMPARE(after.at(a), writePosition(a) ? restored.at(a) : before.at(a));
+            if (!writePosition(a))
+                expected[a] = before.at(a); // never written: the radio keeps its own
+        COMPARE_IMAGES(after, expected);
         break;
     }
     case RadioAfter::Any:
